The ramp plan tests compare whole move sequences only for a few hand-picked starts, mostly on the Channel scale, so a mistake at another slider value or step size can go unnoticed. If a ramp never arrived, the test would also hang instead of failing, and a failing table row does not tell its scale, step or direction. Please check complete ramps in both directions from every Channel and Gang slider value, for a representative set of stops and steps of one to six codes. Ramps built from field texts should cover the Gang and unreadable fields too. A runaway ramp must fail clearly.

The helper `rampMoves` turns a slider value into a position, asks `nextRampPosition` for one position after another, and collects the slider values that come out of `sliderValueAt`. Every whole-sequence check goes through it, so the strength of these checks depends on which ramps are passed in and on how the helper behaves when the planner is wrong. I see a weakness in both respects.

The first weakness is coverage. The worked examples start at 192 on the Channel scale, the table holds twelve ramps, and one more ramp runs from 0 to 255 in steps of 6. These are well chosen, but they are points in a large space. The last move depends on the remainder of the distance divided by the step, and Gang starts also bring in the parity of the slider value. A mistake that needs a particular combination of these can slip between the rows.

The second weakness is the loop itself. It ends only when `nextRampPosition` returns nothing. If a regression made that function return the stop again after arrival, the `while` would never finish and `moves` would grow until memory ran out. A hang is a poor way to learn about the very fault these tests exist to find, so the helper needs a limit.

The limit follows from the scale. Channel values run from 0 to 255, Gang values from 0 to 510 halve into the same codes, and the stops used here lie in that range too. The longest possible ramp therefore covers 255 codes, and in single codes it takes 255 moves. I let the helper record that many and call `ADD_FAILURE` only when the planner still offers another position. A ramp from 0 to 255 by 1 records exactly 255 moves, then gets nothing back, and passes.

I use `ADD_FAILURE` rather than a fatal assertion because `rampMoves` returns a vector, and the fatal gtest macros only work in functions that return void. The helper then leaves the loop and returns what it has. The caller's comparison will most likely fail as well, but the message about the runaway ramp comes first and names the cause.

For coverage, I want an expectation for any ramp, not only for those I can write out. Checking loose properties, such as that the last move equals the stop, is one option, but it would accept a ramp whose steps are too short in the middle. Comparing with a full expected sequence is stricter and hardly longer. `plannedMoves` therefore works from the distance between start and stop: it takes whole steps while they fall short of that distance, then adds the stop itself if there was any distance to cover.

It is important that this model does not call the functions under test. It halves the Gang value and doubles the results with its own `width`, and it never asks `nextRampPosition` for anything. Repeating the planner's calls would only prove that the planner agrees with itself. A model can be wrong too, so the hand-written table now checks both `rampMoves` and `plannedMoves` against the same literal moves. The table stays the authority, and the sweep extends it.

Two rows show how this works. For the Channel at 3 going down to 0 by 2, the distance is 3, one whole step of 2 falls short of it and gives 1, and the stop gives 0, so the result is 1 and 0 as the table says. For the Gang at 385 going up to 193 by 2, the start is code 192 and the distance is 1. No whole step falls short of that, so the only move is the stop, which is slider value 386. Both rows hold under the present helper, and their expected values do not change.

The sweep takes every value from 0 to the maximum on both scales, both directions, steps of one to six codes, and seven stops. The stops are the two ends of the codes, their neighbours, and 130, 132 and 192, which the worked examples use. Sweeping all 256 stops would be more complete, but it would multiply the work for little gain, since varying the start already varies the distance. With 256 Channel values and 511 Gang values this makes 64,428 ramps, none longer than 255 moves, which should stay cheap. Half of the direction choices point away from the stop or start on it, so the rule that such a ramp does nothing is covered as well.

The sweep uses `ASSERT_EQ` because one broken rule would otherwise print thousands of near-identical failures. The first mismatch is enough to start with, provided the message identifies it. Today the table reports only the slider value and the stop, for example "385 -> 195". That leaves out the scale, the step and the direction, which is not enough for a ramp found by a loop.

This is why I gather the five inputs into a small `Ramp` struct with a stream operator. The same row then reads "Gang 385 up to 195 by 1". The struct also removes a run of three adjacent `int` arguments from each call, where a stop and a step are easy to swap unnoticed. The table rows gain an inner pair of braces, because relying on brace elision invites missing-braces warnings from some compilers.

Two checks connect the field texts with the moves more fully. The coarse example, "-31.0" and "2.5", gives stop 130 and step 5, and today it is followed only on the Channel scale. The Gang at 384 is also at code 192, so its moves go from 374 down to 264 in tens, and the shortened last move lands on 260. The unreadable fields "abc", "x" and "y" give stop 192 and step 1, so a Channel slider at 189 should move to 190, 191 and 192, while one already at 192 should not move.

I also add two table rows at the top of the Gang range. From 509 the code is 254, so a step of 6 towards 255 is cut to one code and gives 510, and a Gang already at 510 with stop 255 does not move. The sweep reaches both of these ramps, but written out they also pin the model at the place where overshooting matters most.

Nothing here asks for different behaviour from the planner. The header already promises that the last move lands exactly on the stop and that a Gang code is the value halved with the remainder dropped, and the new expectations use only those promises and the rule the table already states for starts at or beyond the stop. The only new includes are `<cstddef>` for the type of the limit and `<ostream>` for the stream operator. All existing expected sequences stay as they are, so a failure after this work would point to the planner or to the model, and the table tells which of the two is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "gain/checked_int16.h"
@@ -10,17 +12,36 @@
 namespace selvar::ramp {
 namespace {
 
-// The slider values a ramp sets, in order, from a slider value to a stop code.
-std::vector<int> rampMoves(RampScale scale, int sliderValue, int stop, int step, bool up) {
+// One ramp: the slider's scale and value, then the stop and the step in gain codes.
+struct Ramp {
+    RampScale scale;
+    int sliderValue, stop, step;
+    bool up;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ramp& ramp) {
+    return out << (ramp.scale == RampScale::Gang ? "Gang " : "Channel ") << ramp.sliderValue
+               << (ramp.up ? " up to " : " down to ") << ramp.stop << " by " << ramp.step;
+}
+
+// Starts and stops lie in the codes 0 to 255, so even single codes need no more moves than this.
+constexpr std::size_t kMostMoves = 255;
+
+// The slider values a ramp sets, in order, from its slider value to its stop code.
+std::vector<int> rampMoves(const Ramp& ramp) {
     // Gang slider values are halved into positions here and doubled back by sliderValueAt, so Gang
     // moves always land on even slider values.
     std::vector<int> moves;
-    int position = rampPositionOf(scale, sliderValue);
+    int position = rampPositionOf(ramp.scale, ramp.sliderValue);
     // The loop ends when nextRampPosition returns nothing, which happens once the stop is reached,
-    // or at once if the start is at or beyond it.
-    while (const auto next = nextRampPosition(position, stop, step, up)) {
+    // or at once if the start is at or beyond it. A ramp that never arrives fails here.
+    while (const auto next = nextRampPosition(position, ramp.stop, ramp.step, ramp.up)) {
+        if (moves.size() == kMostMoves) {
+            ADD_FAILURE() << "still moving after " << kMostMoves << " moves: " << ramp;
+            break;
+        }
         position = *next;
-        moves.push_back(sliderValueAt(scale, position));
+        moves.push_back(sliderValueAt(ramp.scale, position));
     }
     return moves;
 }
@@ -30,6 +51,22 @@
     std::vector<int> values;
     for (int v = from; v >= to; v -= by) {
         values.push_back(v);
+    }
+    return values;
+}
+
+// The moves worked out from the distance alone, without calling the code under test: whole steps
+// while they fall short of the stop, then the stop itself.
+std::vector<int> plannedMoves(const Ramp& ramp) {
+    const int width = ramp.scale == RampScale::Gang ? 2 : 1;
+    const int start = ramp.sliderValue / width;
+    const int distance = ramp.up ? ramp.stop - start : start - ramp.stop;
+    std::vector<int> values;
+    for (int covered = ramp.step; covered < distance; covered += ramp.step) {
+        values.push_back(width * (ramp.up ? start + covered : start - covered));
+    }
+    if (distance > 0) {
+        values.push_back(width * ramp.stop);
     }
     return values;
 }
@@ -40,7 +77,7 @@
     EXPECT_EQ(fine.stop, 132);
     EXPECT_EQ(fine.step, 1);
     EXPECT_EQ(fine.delay, 5);
-    EXPECT_EQ(rampMoves(RampScale::Channel, 192, fine.stop, fine.step, false),
+    EXPECT_EQ(rampMoves({RampScale::Channel, 192, fine.stop, fine.step, false}),
               countDown(191, 132, 1));
 
     // -31.0 dB gives 130, and 2.5 dB gives 5 codes. From 192 the moves go 187 down to 132, twelve
@@ -51,14 +88,17 @@
     std::vector<int> expected = countDown(187, 132, 5);
     ASSERT_EQ(expected.size(), 12u);
     expected.push_back(130);
-    EXPECT_EQ(rampMoves(RampScale::Channel, 192, coarse.stop, coarse.step, false), expected);
+    EXPECT_EQ(rampMoves({RampScale::Channel, 192, coarse.stop, coarse.step, false}), expected);
+
+    // The Gang at 384 is at code 192 too, so it makes the same moves at twice the slider value.
+    std::vector<int> doubled = countDown(374, 264, 10);
+    doubled.push_back(260);
+    EXPECT_EQ(rampMoves({RampScale::Gang, 384, coarse.stop, coarse.step, false}), doubled);
 }
 
 TEST(RampPlan, EndsExactlyOnTheStopOrDoesNothingWhenAtOrBeyondIt) {
     struct Case {
-        RampScale scale;
-        int sliderValue, stop, step;
-        bool up;
+        Ramp ramp;
         std::vector<int> moves;
     };
     constexpr auto kChannel = RampScale::Channel;
@@ -67,29 +107,50 @@
     // 195, which are slider values 386, 388 and 390. With stop 193 and step 2, position 194 would
     // overshoot, so the move clamps to 193, which is slider value 386.
     const Case cases[] = {
-        {kChannel, 250, 255, 6, true, {255}},
-        {kChannel, 255, 255, 1, true, {}},
-        {kChannel, 200, 132, 6, true, {}},
-        {kChannel, 132, 132, 1, false, {}},
-        {kChannel, 100, 132, 1, false, {}},
-        {kChannel, 3, 0, 2, false, {1, 0}},
+        {{kChannel, 250, 255, 6, true}, {255}},
+        {{kChannel, 255, 255, 1, true}, {}},
+        {{kChannel, 200, 132, 6, true}, {}},
+        {{kChannel, 132, 132, 1, false}, {}},
+        {{kChannel, 100, 132, 1, false}, {}},
+        {{kChannel, 3, 0, 2, false}, {1, 0}},
         // The Gang counts whole codes from its halved value and lands on even values.
-        {kGang, 385, 195, 1, true, {386, 388, 390}},
-        {kGang, 385, 190, 1, false, {382, 380}},
-        {kGang, 385, 193, 2, true, {386}},  // stop less than a step away
-        {kGang, 384, 192, 1, true, {}},
-        {kGang, 385, 192, 1, false, {}},  // an odd Gang at its stop stays odd
-        {kGang, 1, 3, 2, true, {4, 6}},
+        {{kGang, 385, 195, 1, true}, {386, 388, 390}},
+        {{kGang, 385, 190, 1, false}, {382, 380}},
+        {{kGang, 385, 193, 2, true}, {386}},  // stop less than a step away
+        {{kGang, 384, 192, 1, true}, {}},
+        {{kGang, 385, 192, 1, false}, {}},  // an odd Gang at its stop stays odd
+        {{kGang, 1, 3, 2, true}, {4, 6}},
+        {{kGang, 509, 255, 6, true}, {510}},
+        {{kGang, 510, 255, 6, true}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rampMoves(c.scale, c.sliderValue, c.stop, c.step, c.up), c.moves)
-            << c.sliderValue << " -> " << c.stop;
+        EXPECT_EQ(rampMoves(c.ramp), c.moves) << c.ramp;
+        // The sweep below relies on plannedMoves, so it answers to the same table.
+        EXPECT_EQ(plannedMoves(c.ramp), c.moves) << c.ramp;
     }
     // 42 steps of 6 to 252, then a short last move of 3.
-    const auto wholeRange = rampMoves(RampScale::Channel, 0, 255, 6, true);
+    const auto wholeRange = rampMoves({RampScale::Channel, 0, 255, 6, true});
     ASSERT_EQ(wholeRange.size(), 43u);
     EXPECT_EQ(wholeRange[41], 252);
     EXPECT_EQ(wholeRange.back(), 255);
+}
+
+TEST(RampPlan, MakesThePlannedMovesFromEverySliderValue) {
+    for (const int maximum : {255, 510}) {
+        const RampScale scale = scaleOfMaximum(maximum);
+        // Both ends of the codes, their neighbours, and codes from the worked examples.
+        for (const int stop : {0, 1, 130, 132, 192, 254, 255}) {
+            for (int step = 1; step <= 6; ++step) {
+                for (int value = 0; value <= maximum; ++value) {
+                    for (const bool up : {false, true}) {
+                        const Ramp ramp{scale, value, stop, step, up};
+                        // Fatal, since one broken rule would fail thousands of ramps.
+                        ASSERT_EQ(rampMoves(ramp), plannedMoves(ramp)) << ramp;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RampPlan, RefusesStepsThatWouldNeverArriveAndSixteenBitOverflow) {
@@ -120,6 +181,11 @@
         EXPECT_EQ(p.step, c.expected.step) << c.step;
         EXPECT_EQ(p.delay, c.expected.delay) << c.delay;
     }
+    // The fallbacks still make a ramp: up to 192 in single codes, and no move from 192 itself.
+    const RampParameters fallback = rampParameters("abc", "x", "y");
+    EXPECT_EQ(rampMoves({RampScale::Channel, 189, fallback.stop, fallback.step, true}),
+              (std::vector<int>{190, 191, 192}));
+    EXPECT_TRUE(rampMoves({RampScale::Channel, 192, fallback.stop, fallback.step, true}).empty());
 }
 
 TEST(RampPlan, OrdersStopsOnlyWhenBothReadAndTopIsBelowBottom) {
